The rules behind the GIF player's Stretch and Mirrored settings are scattered. The Stretch modes appear as bare numbers in the load path, the setter, the scale calculation and the control sizing, so the meaning of one mode has to be pieced together. The mirroring of pixels is written out twice, once for the picture on screen and once for the exported still frame, and the two can drift apart. Each rule should be stated once, with readable mode names, and nothing should change for callers: same scales, control sizes, pixels and accepted values.

I start with what a Stretch mode means in the present code. `ComputeScales` switches on `stretch_` to choose the draw scales, and `SizeToStretch` switches on it again to choose the control's new size. `Load` tests it against 1, 3 and 4 to decide whether a load may size the control, and `SetStretch` rejects values outside 0 to 4. To learn what mode 3 does, I have to read three of these places and remember that the number is the same thing in each.

Mirroring has a different problem, which is duplication. `Publish` copies the compositor's canvas row by row, picks row `h - 1 - y` for a top-bottom flip and uses `std::reverse_copy` for a left-right flip. `AnimatedGIF` does the same mapping pixel by pixel with `sx` and `sy`, and mixes it with the palette lookup. Both decode the bits with `mirrored_ & 1` and `mirrored_ & 2`. The still frame is meant to be mirrored as the picture is shown, yet nothing in the code ties the two loops together.

Neither copy is wrong today, so this is a restructuring and not a bug fix. The need is that a change to either setting currently has to be made in several places that do not refer to each other. If someone adjusts one mirror loop and misses the other, the exported frame silently stops matching the screen.

I put both rules into free functions in the anonymous namespace, working on plain values. `StretchScales` takes a mode, a control size and a picture size and returns the two scales. `StretchControlSize` takes the same values plus the scales and returns the size the control should have. `SizesControlOnLoad` answers the question that `Load` asks. The three functions stand next to each other, so a mode can be read from top to bottom in one screen.

The obvious alternative is new private members or an `enum class` for the settings. Both would reach into the class declaration, and the setters take plain `int` values that callers already pass; the fuzz rig, for example, hands `SetMirrored` a value straight from its own data. Integer constants such as `kStretchFit` and `kMirrorLeftRight` give readable names while the interface stays as it is. They also match how `kMinDelayFloor` and `kMinDelayCeiling` are written.

I also consider a single function that returns scales and control size together. I decide against it because `Load` has a branch that calls only `ComputeScales` and leaves the control alone. Two functions keep that distinction clear, and `StretchControlSize` receives the scales that were already computed, so it does not repeat the division.

For mirroring, `CopyMirrored` is a template on the element type. `Publish` uses it for 32-bit canvas pixels and `AnimatedGIF` uses it for 8-bit colour indices. It keeps the row-wise `std::copy` and `std::reverse_copy` that `Publish` has now, because that path runs each time new pixels are published and should not pay for a per-pixel callback.

In `AnimatedGIF` this means that the indices are mirrored first and the colours are looked up afterwards. The order makes no difference to the result, because the lookup depends only on the index and not on its position. An index equal to `transparentIndex` still becomes 0, and an index beyond the palette still becomes opaque black. The cost is one temporary vector of `f.indices.size()` bytes for each still, which I accept for an export.

Take a 200 x 100 control and a 100 x 100 picture. The ratios are 2 and 1. Under the present lines, mode 1 gives scales 1 and 1 and sizes the control to 100 x 100, while mode 2 gives 2 and 1 and leaves the control at 200 x 100. Mode 3 also gives 1 and 1, since the ratios are not both above 1 and the smaller one is taken. The new functions use the same comparisons and the same `std::min`, so these values come out unchanged.

Rounding deserves a second example. A 101 x 60 picture in a 50 x 50 control under mode 1 has ratios of about 0.495 and 0.833, so both scales are about 0.495. The scaled height is about 29.7, and `std::round` makes the control 50 x 30. I keep the rounding in the control size only and leave the scales unrounded, exactly as now, because the draw size in `Publish` is computed from `scaleX_` and `scaleY_`.

For mirroring, consider a 2 x 2 picture whose rows are A B and C D. With mode 1 both present loops give B A and D C, with mode 2 they give C D and A B, and with mode 3 they give D C and B A. `CopyMirrored` gives the same three results for either element type. With mode 0 it is a plain row copy.

The guards stay in the members. `ComputeScales` still yields 1 and 1 when there is no image or the canvas has no size, so `StretchScales` is never asked to divide by zero. `SizeToStretch` still returns early without an image, because `LayoutWidth` and `LayoutHeight` read it. It also still calls `picture_.Resize` only when the size differs, which avoids announcing a change that did not happen.

The accepted ranges have to stay exact as well. `SetStretch` takes `kStretchClip` to `kStretchPictureSize`, which is 0 to 4. `SetMirrored` takes 0 up to both bits together, which is 3. A value outside these ranges still returns before anything is stored.

Since the new functions are local to this source, tests should pin the rules through the player. I would check `DrawScaleX`, `DrawScaleY` and the control's size for all five Stretch modes, with a picture that is larger than the control, one that is smaller, and one that is larger in one direction only. For mirroring, the most useful test uses an asymmetric single-frame GIF that covers its canvas. For each mode from 0 to 3 it decodes `AnimatedGIF` and compares the colours with the live picture, which pins the agreement that the shared copy is there to guarantee.

@@ -6,6 +6,8 @@
  * timer calls Tick to advance frames and count plays, and the delay timer gives the one-shot start
  * pause. Event handlers run from inside Paint and the load callbacks, so generation_ detects a
  * release made by a handler, and remoteSerial_ with alive_ drop stale downloads.
+ * What the Stretch and Mirrored modes mean is stated once, in the free functions at the top; they
+ * work on plain sizes and pixels, and the player applies their results.
  */
 #include "media/gif_player.h"
 
@@ -30,6 +32,29 @@
 constexpr int kMinDelayFloor = 10;
 constexpr int kMinDelayCeiling = 32700;
 
+// The Stretch modes. Callers pass and read them as plain numbers, so they are int constants.
+constexpr int kStretchClip = 0;         // scale 1, the control cuts off what does not fit
+constexpr int kStretchFit = 1;          // as large as fits, keeping the aspect
+constexpr int kStretchFill = 2;         // the whole control, each way on its own
+constexpr int kStretchShrink = 3;       // as kStretchFit, but never larger than scale 1
+constexpr int kStretchPictureSize = 4;  // scale 1, the control takes the picture's size
+
+// The Mirrored bits; a mode is any combination of them, 0 for none.
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
+
+// A width and height in layout pixels.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The factors from the picture's layout size to the size it is drawn at.
+struct Scales {
+    double x = 1;
+    double y = 1;
+};
+
 // The six-byte signature is compared without regard to case: "GIF89a" lowercases to "gif89a" and
 // matches.
 bool HasGifSignature(std::span<const std::uint8_t> b) {
@@ -37,6 +62,81 @@
     std::string sig;
     for (std::size_t i = 0; i < 6; ++i) sig.push_back(static_cast<char>(std::tolower(b[i])));
     return sig == "gif89a" || sig == "gif87a";
+}
+
+Extent ExtentOf(const platform::Control& control) {
+    return {control.Geom().width, control.Geom().height};
+}
+
+// ---- The Stretch rules ----
+
+// Whether a load that may size the control does so in this mode; in the other modes a load leaves
+// the control as it is.
+bool SizesControlOnLoad(int stretch) {
+    return stretch == kStretchFit || stretch == kStretchShrink || stretch == kStretchPictureSize;
+}
+
+// The draw scales for a picture in a control. The picture must have a size.
+Scales StretchScales(int stretch, const Extent& control, const Extent& picture) {
+    // The ratios of control size to picture size: a 200 x 100 control on a 100 x 100 picture gives
+    // rx 2 and ry 1.
+    const double rx = control.width / picture.width;
+    const double ry = control.height / picture.height;
+    // The largest scale at which the picture fits both ways; 1 in the example.
+    const double fit = std::min(rx, ry);
+    switch (stretch) {
+        case kStretchFit:
+            return {fit, fit};
+        case kStretchFill:
+            return {rx, ry};
+        case kStretchShrink:
+            // A picture with room to spare both ways keeps scale 1.
+            if (rx > 1 && ry > 1) return {};
+            return {fit, fit};
+        default:
+            return {};
+    }
+}
+
+// The size the control takes for a picture drawn at `scales`, which StretchScales gave for the
+// same mode and sizes.
+Extent StretchControlSize(int stretch, const Extent& control, const Extent& picture, const Scales& scales) {
+    switch (stretch) {
+        case kStretchClip:
+            // The control shrinks to the picture but never grows to it.
+            return {std::min(control.width, picture.width), std::min(control.height, picture.height)};
+        case kStretchFit:
+        case kStretchShrink:
+            // The drawn size, rounded to whole layout pixels.
+            return {std::round(scales.x * picture.width), std::round(scales.y * picture.height)};
+        case kStretchPictureSize:
+            return picture;
+        default:
+            return control;
+    }
+}
+
+// ---- The Mirrored rule ----
+
+// Copies a picture of width x height pixels, stored row by row, mirrored as the mode says. The
+// live picture and the still of a frame both go through here, so they always agree.
+template <typename Pixel>
+void CopyMirrored(const std::vector<Pixel>& from, int width, int height, int mirrored, std::vector<Pixel>& to) {
+    const bool flipX = (mirrored & kMirrorLeftRight) != 0;
+    const bool flipY = (mirrored & kMirrorTopBottom) != 0;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    to.resize(from.size());
+    for (int y = 0; y < height; ++y) {
+        // A top-bottom flip reads the rows from the last one up; a left-right flip copies each row
+        // reversed.
+        const Pixel* src = from.data() + static_cast<std::size_t>(flipY ? height - 1 - y : y) * stride;
+        Pixel* dst = to.data() + static_cast<std::size_t>(y) * stride;
+        if (flipX) {
+            std::reverse_copy(src, src + stride, dst);
+        } else {
+            std::copy(src, src + stride, dst);
+        }
+    }
 }
 
 }  // namespace
@@ -113,9 +213,8 @@
     // before.
     if (image_->loops >= 0) loops_ = image_->loops;
     currentFrame_ = 1;
-    // Only Stretch 1, 3 and 4 resize the control on load; other modes just compute the draw scales
-    // for the current control size.
-    if (sizeControl && (stretch_ == 1 || stretch_ == 3 || stretch_ == 4)) {
+    // Where the control is not sized, only the draw scales for its current size are computed.
+    if (sizeControl && SizesControlOnLoad(stretch_)) {
         SizeToStretch();
     } else {
         ComputeScales(scaleX_, scaleY_);
@@ -226,22 +325,18 @@
     gif::EncodeFrame e;
     e.width = f.width;
     e.height = f.height;
-    e.pixels.resize(f.indices.size());
-    // Each output pixel reads its mirrored source. The transparent index becomes 0, which the
-    // encoder treats as transparent, and an index past the palette becomes opaque black.
-    const bool flipX = (mirrored_ & 1) != 0;
-    const bool flipY = (mirrored_ & 2) != 0;
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            const int sx = flipX ? f.width - 1 - x : x;
-            const int sy = flipY ? f.height - 1 - y : y;
-            const int i = f.indices[static_cast<std::size_t>(sy) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(sx)];
-            std::uint32_t p = 0;
-            if (i != f.transparentIndex) {
-                p = 0xFF000000u | (static_cast<std::size_t>(i) < f.palette.size() ? f.palette[static_cast<std::size_t>(i)] : 0u);
-            }
-            e.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)] = p;
-        }
+    // The indices are mirrored first; a pixel's colour does not depend on its place.
+    std::vector<std::uint8_t> indices;
+    CopyMirrored(f.indices, f.width, f.height, mirrored_, indices);
+    // The transparent index becomes 0, which the encoder treats as transparent, and an index past
+    // the palette becomes opaque black.
+    e.pixels.reserve(indices.size());
+    for (const int i : indices) {
+        std::uint32_t p = 0;
+        if (i != f.transparentIndex) {
+            p = 0xFF000000u | (static_cast<std::size_t>(i) < f.palette.size() ? f.palette[static_cast<std::size_t>(i)] : 0u);
+        }
+        e.pixels.push_back(p);
     }
     // The frame is written at offset 0 on a canvas of its own size, with the default loop value,
     // so no loop extension is written.
@@ -286,22 +381,9 @@
         const int w = image_->canvasWidth;
         const int h = image_->canvasHeight;
         if (pixelsChanged) {
-            const std::vector<std::uint32_t>& canvas = compositor_->Canvas();
             lp->width = w;
             lp->height = h;
-            lp->pixels.resize(canvas.size());
-            const bool flipX = (mirrored_ & 1) != 0;
-            const bool flipY = (mirrored_ & 2) != 0;
-            for (int y = 0; y < h; ++y) {
-                // A top-bottom flip reads row h-1-y; a left-right flip copies the row reversed.
-                const std::uint32_t* src = canvas.data() + static_cast<std::size_t>(flipY ? h - 1 - y : y) * static_cast<std::size_t>(w);
-                std::uint32_t* dst = lp->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                if (flipX) {
-                    std::reverse_copy(src, src + w, dst);
-                } else {
-                    std::copy(src, src + w, dst);
-                }
-            }
+            CopyMirrored(compositor_->Canvas(), w, h, mirrored_, lp->pixels);
         }
         // Drawn at the layout size, whatever the density of the pixels; finer pixels
         // are averaged onto the screen (one to one where its ratio is the density).
@@ -425,7 +507,7 @@
 // ---- Settings ----
 
 void GifPlayer::SetStretch(int mode) {
-    if (mode < 0 || mode > 4) return;
+    if (mode < kStretchClip || mode > kStretchPictureSize) return;
     if (!image_) {
         stretch_ = mode;
         return;
@@ -454,7 +536,7 @@
 }
 
 void GifPlayer::SetMirrored(int mode) {
-    if (mode < 0 || mode > 3) return;
+    if (mode < 0 || mode > (kMirrorLeftRight | kMirrorTopBottom)) return;
     // With nothing shown the mode is only stored; Publish applies it to the next frame painted.
     if (currentFrame_ == 0) {
         mirrored_ = mode;  // applied at the next load
@@ -484,61 +566,23 @@
 // ---- The control ----
 
 void GifPlayer::ComputeScales(double& sx, double& sy) const {
-    sx = 1;
-    sy = 1;
-    if (!image_ || image_->canvasWidth <= 0 || image_->canvasHeight <= 0) return;
-    // The ratios of control size to picture size: a 200 x 100 control on a 100 x 100 picture gives
-    // rx 2 and ry 1.
-    const double rx = picture_.Geom().width / LayoutWidth();
-    const double ry = picture_.Geom().height / LayoutHeight();
-    switch (stretch_) {
-        case 1:
-            // In the example, fit gives 1 and 1, while fill gives 2 and 1.
-            sx = sy = std::min(rx, ry);
-            break;
-        case 2:
-            sx = rx;
-            sy = ry;
-            break;
-        case 3:
-            // Shrink-only keeps scale 1 when the picture fits both ways and otherwise fits as mode
-            // 1 does.
-            if (!(rx > 1 && ry > 1)) sx = sy = std::min(rx, ry);
-            break;
-        default:
-            break;
-    }
+    // Both scales stay 1 when there is no picture to scale.
+    Scales s;
+    if (image_ && image_->canvasWidth > 0 && image_->canvasHeight > 0) {
+        s = StretchScales(stretch_, ExtentOf(picture_), {LayoutWidth(), LayoutHeight()});
+    }
+    sx = s.x;
+    sy = s.y;
 }
 
 void GifPlayer::SizeToStretch() {
     ComputeScales(scaleX_, scaleY_);
     if (!image_) return;
-    const double w = LayoutWidth();
-    const double h = LayoutHeight();
-    const platform::Geometry& g = picture_.Geom();
-    double nw = g.width;
-    double nh = g.height;
-    switch (stretch_) {
-        case 0:
-            // Mode 0 shrinks the control to the picture but never grows it.
-            nw = std::min(g.width, w);
-            nh = std::min(g.height, h);
-            break;
-        case 1:
-        case 3:
-            // The fitted picture size, rounded to whole layout pixels.
-            nw = std::round(scaleX_ * w);
-            nh = std::round(scaleY_ * h);
-            break;
-        case 4:
-            nw = w;
-            nh = h;
-            break;
-        default:
-            break;
-    }
+    const Extent control = ExtentOf(picture_);
+    const Extent size =
+        StretchControlSize(stretch_, control, {LayoutWidth(), LayoutHeight()}, {scaleX_, scaleY_});
     // The control is resized only when the size differs from the one it has.
-    if (nw != g.width || nh != g.height) picture_.Resize(nw, nh);
+    if (size.width != control.width || size.height != control.height) picture_.Resize(size.width, size.height);
 }
 
 double GifPlayer::LayoutWidth() const { return static_cast<double>(image_->canvasWidth) / density_; }
